The string table tests clear the stored language choice before and after each test, but the language that was last applied stays loaded. After the lookup test finishes, L() still serves Traditional Chinese texts to whatever runs next in the same process, so a later test can depend on run order. Make the cleanup leave the English table in use, with no stored choice, and have the tests confirm this after each supported language. The lookup test should also stop at once if the loaded table is not that of the language it just applied.

The fixture's resetLanguage() removes kSelectionKey and kAppleLanguagesKey from the user defaults and sets the preferred languages to en-US. All of that concerns the inputs from which a language is chosen. None of it touches the table that is already loaded, and that table is what L() reads. According to Localization, currentCode() is effectiveCode() as of the last apply(), so clearing the settings afterwards does not change which table is current.

The lookup test makes the gap concrete, because its last switch is Localization::apply(AppLanguage::zhHant). TearDown() then calls resetLanguage(), the two keys disappear, and the Traditional Chinese table stays loaded. From then on the settings probably resolve to English through en-US, while L() still answers in Chinese. Any test that runs later in the same process and expects English text without applying a language itself would fail or pass depending on the order.

Take L("provider.connected", "x") called just after that teardown. Under the present lines currentCode() is "zh-Hant" and the call returns "連線成功 · 模型 x". With the reset I have in mind, currentCode() is "en" and the same call returns the English table's text for that key. The opposite direction matters too: if an earlier test leaves zh-Hans loaded, SetUp() today starts with that table still in use, whereas afterwards it starts with the English one.

The fix is to have resetLanguage() apply English before it removes the keys. The order matters, because apply() has to make effectiveCode() return the chosen language, so it presumably records the choice in the same defaults. If English were applied after the removal, the reset would probably leave an explicit English choice behind, and the stored state would no longer be clean. Applying first and removing second gives an English table together with no stored selection, which is what a test should start from.

I considered applying AppLanguage::system after the keys are cleared, which sounds closer to a true default. That would make the reset depend on how en-US is turned into a language code, and it might store a value for the system choice as well. Naming English directly relies only on something the lookup test already establishes, namely that applying a language makes it the effective one. Saving currentCode() in SetUp() and restoring it in TearDown() is another option, but it would hand back whatever an earlier test leaked instead of a known state.

The reset needs the language and two checks need its code, so I give them one named constant of the existing Language type next to kLanguages. SetUp() then asserts straight after the reset that currentCode() matches that code. I make this check fatal because a test that begins with the wrong table gives misleading results, and stopping there points at the reset itself.

The lookup test has a related weakness. Its fatal check compares effectiveCode() with the language just applied, and its comment says this guards against the wrong language being active. But effectiveCode() describes what the settings ask for, while L() reads the table reported by currentCode(). If apply() stored the choice without loading the table, the check would pass and nearly every lookup after it would fail, which is the flood the comment wants to avoid. I keep the existing assertion and add a second fatal one on currentCode().

The new behaviour deserves a test of its own, since a leak out of TearDown() is invisible to the test that causes it. For each entry in kLanguages the test applies the language, asserts that it is really loaded, calls resetLanguage(), and asserts that the English code is current. It then compares L() with the parsed English text for each English key, and checks that neither defaults key remains. The assertion before the reset matters, because otherwise an apply() that did nothing would let the rest pass without testing anything.

English is in that loop as well. In that case the table does not change across the reset, but the stored choice still has to disappear, so the pass is useful for the two defaults checks. For zh-Hans, the present reset would fail at the assertion on currentCode(), with "zh-Hans" where "en" is expected, and the test would end there before it reaches zh-Hant. Because that assertion is fatal, the failure shows up once with the language in the trace, not once per key.

The description at the top of the file also has to change. It says that only the last test switches the language and that clearing the user defaults is the whole cleanup, and neither would remain true. The override of the preferred languages stays as it is, still set to en-US after each test; I leave it alone because it does not decide which table is loaded once English has been applied. The translation tables need no change, and the existing comparisons keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the translation source tables against each other and against what the running lookup
  * returns. The fixture parses one .ts file per language into an id-to-text map, and the tests
  * compare key sets, numbered arguments and looked-up strings across those maps. The first two
- * tests use only the parsed files, while the last one switches the language through Localization
- * and reads each text back with L(). The language choice lives in user defaults, so it is cleared
- * before and after each test.
+ * tests use only the parsed files, while the others switch the language through Localization and
+ * read texts back with L(). The language choice lives in user defaults and the table L() reads
+ * lives in the process, so before and after each test the English table is loaded and the stored
+ * choice is cleared.
  */
 #include "core/Localization.h"
 #include "core/UserDefaults.h"
@@ -34,6 +35,9 @@
     {AppLanguage::zhHans, "zh-Hans"},
     {AppLanguage::zhHant, "zh-Hant"},
 };
+
+// The language whose table is loaded before and after each test.
+constexpr Language kResetLanguage = {AppLanguage::en, "en"};
 
 // Reads the source table the build compiles, so the test sees every key, not only the ones it names.
 Table readTable(const QString& code) {
@@ -93,6 +97,8 @@
 protected:
     void SetUp() override {
         resetLanguage();
+        // An earlier test in the same process may have left another table loaded.
+        ASSERT_EQ(Localization::currentCode(), kResetLanguage.code);
         for (const Language& l : kLanguages)
             tables.insert(l.code, readTable(l.code));
         // With an empty English table the loops over its keys would run zero times and pass, so
@@ -102,6 +108,9 @@
     void TearDown() override { resetLanguage(); }
 
     static void resetLanguage() {
+        // Removing the keys does not change the table L() reads; only apply() does. It comes
+        // first, so that a choice it stores is removed with the rest.
+        Localization::apply(kResetLanguage.language);
         auto defaults = UserDefaults::open();
         defaults->remove(Localization::kSelectionKey);
         defaults->remove(Localization::kAppleLanguagesKey);
@@ -149,6 +158,9 @@
         // Fatal, because with the wrong language active nearly each lookup below would fail and
         // hide the cause.
         ASSERT_EQ(Localization::effectiveCode(), l.code);
+        // effectiveCode() follows the settings, so it can be right while L() still reads another
+        // table. This one names the table that is loaded.
+        ASSERT_EQ(Localization::currentCode(), l.code);
         const Table& table = tables.value(l.code);
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             SCOPED_TRACE(std::string(l.code) + " " + it.key().toStdString());
@@ -162,3 +174,26 @@
     Localization::apply(AppLanguage::zhHant);
     EXPECT_EQ(L("provider.connected", "mimo-v2.5").toStdString(), "連線成功 · 模型 mimo-v2.5");
 }
+
+TEST_F(StringTables, ResetLoadsEnglishAndClearsTheChoice) {
+    const Table& english = tables.value(kResetLanguage.code);
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(std::string("reset after ") + l.code);
+        Localization::apply(l.language);
+        // If apply() had no effect, the checks after the reset would pass without testing it.
+        ASSERT_EQ(Localization::currentCode(), l.code);
+
+        resetLanguage();
+
+        // Fatal, so that a table left behind is reported once and not again for each key.
+        ASSERT_EQ(Localization::currentCode(), kResetLanguage.code);
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(L(it.key()).toStdString(), it.value().toStdString());
+        }
+        // Loading the English table must not leave English behind as a stored choice.
+        auto defaults = UserDefaults::open();
+        EXPECT_FALSE(defaults->contains(Localization::kSelectionKey));
+        EXPECT_FALSE(defaults->contains(Localization::kAppleLanguagesKey));
+    }
+}
